On the internet options page, the labels "Internetquelle für Lottozahlenabruf:", "Proxy-Server:" and "Port:" are not tied to their input fields, while the two price labels are. Assistive technology therefore cannot tell which of the three fields it is on. Please give all five text fields on the page the same link between label and field, and have them built in one consistent way, so that the next field cannot miss the link. Layout, captions, hints, widget names and what gets stored must stay as they are: the server address is trimmed, everything else is kept as typed.

The page has five line edits, and they are built in two different ways. The two price edits go through the lambda priceField, which creates the label and the edit, places both, sets the hints, calls setBuddy and connects textEdited. The server address, the proxy host and the proxy port are each written out by hand in the "Verbindung" group box. Those three blocks do the same things, except that none of them calls setBuddy.

The missing call is the actual defect. In Qt, the buddy relation of a QLabel tells the toolkit which control the label describes. Assistive tools take a line edit's name from it when no accessible name is set, and these lines set none. Without a buddy, Qt probably falls back to the title of the surrounding group box, which would make all three fields sound like "Verbindung". A sighted user sees three captions, but a screen reader user has nothing reliable to tell the port from the host.

The smallest remedy would be three more setBuddy calls. That would close the gap today, but the cause would remain: each connection field repeats the whole sequence of steps, and one step is easy to forget. The price lambda already shows the better form, where the link is part of making the field. I would rather move that common part to one place that all five fields use.

I cannot simply reuse priceField for the connection fields. It fixes the vertical position at 24, the label width at 110 and the edit at left + 114, and it has prices as the parent. The server address has its label above the edit, at (12, 22) and (12, 42), and the proxy edits start at x 108. So the shared function, optionEdit, takes two QRect values and the parent widget, and priceField stays as a thin layer that knows the layout of the price row.

The function lives in the anonymous namespace next to setEditText and is not a member of InternetPage. A member would need a declaration in the class, and nothing here needs one: the function works with the PageContext it is given, and its caller assigns the result to m_url, m_proxyHost, m_proxyPort or one of the price members. The option to write is chosen by a pointer to a std::string member of StoredOptions, as priceField does already, and all five options are strings of that struct.

One difference between the fields has to survive. The server address is trimmed before it is stored, whereas the host and the port are stored as typed, and so are the prices. I express this with a small enum, Stored, whose default is AsTyped, and only the server address passes Trimmed. A bare bool argument would be shorter, but at the call it would not say what true means. Trimming every field would be simpler still, but it would change what is saved for the other four, and nobody asks for that.

Some inputs show that storage does not move. If the user types " http://127.0.0.1:8080 " with a blank at each end, the present handler stores "http://127.0.0.1:8080", and the new one does the same because it sees Stored::Trimmed. If the user types " 8080" into the port, proxyPort receives " 8080" with its leading blank, both before and after. A price typed as "1,20" arrives in priceOne as "1,20" either way.

What does change is the link. Today, buddy() on the label "Port:" returns a null pointer, and with the new code it returns the edit named ProxyPortEdit. The same holds for "Proxy-Server:" with ProxyHostEdit and for the server address label with URLEdit. For the price labels, buddy() returns the same edits as now, ZWEIPREIS and EINPREIS. The single price still passes 212 as left, so its label sits at x 212 and its edit at x 326, both 22 high.

The hints need some care, because the fields are not alike there. Both price labels carry the same tool tip as their edits, whereas the server address has a tool tip on the edit alone, and the proxy fields have none. Object names differ as well: the price labels have one and the connection labels do not. If the shared function set hints and names on every label, the connection labels would gain attributes they do not have now, and code that translates the window by widget name might then treat them differently. I therefore return both widgets in a small struct, LabelledEdit, and let the caller set the extras.

A buddy also changes how QLabel treats an ampersand in its text: with a buddy set, "&" marks a shortcut letter and is no longer shown as a plain character. None of the three captions contains one, so they look the same. If a translation puts an ampersand into one of them, it now becomes a working shortcut to the field, which is the usual meaning in Qt and already applies to the two price labels.

The connections move from the page as receiver to the edit itself as receiver. The lambda no longer captures the page, only the PageContext reference, the member pointer and the Stored value, so the edit is the natural object to bound its lifetime. The edit is a descendant of the page and is destroyed with it, so the handler cannot run later than it can now. The context has to outlive the page in either case, since the page keeps a reference to it. The helpers for buttons, such as onClick, connect in the same manner with the button as receiver.

The signal has to stay textEdited. It fires only for changes made by the user, and the setText calls during rendering rely on that in order not to write back into the options. Switching to textChanged in the shared function would quietly affect all five fields at once. The order in which the widgets are created also stays the same, label before edit and server address before host before port, so the default tab order through the group does not shift.

The comment at the top of the file describes how the edits and check boxes write, and that remains correct. I add one sentence there saying that optionEdit makes each edit together with its label and ties the two, because that is the rule the next person adding a field should follow. The remark that only the server address is trimmed stays next to the call that asks for it. I also include QRect and string directly, since the shared function names both types in its signature.

A test should build the page with a context around a MainState, find the five edits by object name, and check that for each one exactly one QLabel has it as buddy(), with the expected caption. It should also send key strokes to URLEdit and ProxyPortEdit with surrounding blanks, and expect the trimmed text in updateServer but the untouched text in proxyPort. Comparing the geometry of the five edits with the present numbers would guard the layout, because those numbers are now passed as rectangles and a swapped pair would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the internet and options page: line edits for the update server, the proxy host and port
- * and two prices, and check boxes for Saturday-only play and the hidden link page. The edits write
- * the options on textEdited, which fires only for user edits, so the setText calls in render() do
- * not write back. The check boxes write on toggled, which setChecked in render() also fires; that
- * then writes the value the state already holds. DrawDigitsPage is a small page with two step
- * buttons around a label that shows one string of the View.
+ * and two prices, and check boxes for Saturday-only play and the hidden link page. optionEdit()
+ * makes each edit together with its label and ties the two. The edits write the options on
+ * textEdited, which fires only for user edits, so the setText calls in render() do not write back.
+ * The check boxes write on toggled, which setChecked in render() also fires; that then writes the
+ * value the state already holds. DrawDigitsPage is a small page with two step buttons around a
+ * label that shows one string of the View.
  */
 #include "InternetPage.h"
 
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+
+#include <string>
 
 namespace tessaro::ui {
 
@@ -32,6 +36,36 @@
     }
 }
 
+// How an edit's text reaches its option: exactly as typed, or without the blanks around it.
+enum class Stored { AsTyped, Trimmed };
+
+// A line edit of the page and the label that describes it.
+struct LabelledEdit {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Makes a label and its edit inside box. The label becomes the edit's buddy, which is where
+// assistive tools take the edit's name from. What the user types goes to the StoredOptions string
+// that field chooses. Hints and the label's object name are left to the caller, because not every
+// field has them.
+LabelledEdit optionEdit(QWidget* box, PageContext& context, const QString& name,
+                        const QString& caption, const QRect& labelPlace, const QRect& editPlace,
+                        std::string StoredOptions::*field, Stored stored = Stored::AsTyped) {
+    auto* label = new QLabel(caption, box);
+    label->setGeometry(labelPlace);
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(name);
+    edit->setGeometry(editPlace);
+    label->setBuddy(edit);
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [&context, field, stored](const QString& t) {
+                         const QString kept = stored == Stored::Trimmed ? t.trimmed() : t;
+                         context.state().options.*field = kept.toStdString();
+                     });
+    return {label, edit};
+}
+
 } // namespace
 
 InternetPage::InternetPage(PageContext& context, QWidget* parent)
@@ -40,30 +74,20 @@
 
     auto* proxy = new QGroupBox("Verbindung", this);
     proxy->setGeometry(8, 6, 540, 140);
-    auto* urlLabel = new QLabel("Internetquelle für Lottozahlenabruf:", proxy);
-    urlLabel->setGeometry(12, 22, 300, 18);
-    m_url = new QLineEdit(proxy);
-    m_url->setObjectName("URLEdit");
-    m_url->setGeometry(12, 42, 516, 22);
+    // Only the server address is trimmed; host and port are stored as typed.
+    m_url = optionEdit(proxy, m_context, "URLEdit", "Internetquelle für Lottozahlenabruf:",
+                       QRect(12, 22, 300, 18), QRect(12, 42, 516, 22),
+                       &StoredOptions::updateServer, Stored::Trimmed)
+                .edit;
     m_url->setToolTip("Adresse des Servers, der die Ziehungen Tag für Tag liefert");
-    connect(m_url, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Only the server address is trimmed; host and port are stored as typed.
-        m_context.state().options.updateServer = t.trimmed().toStdString();
-    });
-    auto* hostLabel = new QLabel("Proxy-Server:", proxy);
-    hostLabel->setGeometry(12, 80, 90, 22);
-    m_proxyHost = new QLineEdit(proxy);
-    m_proxyHost->setObjectName("ProxyHostEdit");
-    m_proxyHost->setGeometry(108, 80, 260, 22);
-    connect(m_proxyHost, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_context.state().options.proxyHost = t.toStdString(); });
-    auto* portLabel = new QLabel("Port:", proxy);
-    portLabel->setGeometry(12, 108, 90, 22);
-    m_proxyPort = new QLineEdit(proxy);
-    m_proxyPort->setObjectName("ProxyPortEdit");
-    m_proxyPort->setGeometry(108, 108, 60, 22);
-    connect(m_proxyPort, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_context.state().options.proxyPort = t.toStdString(); });
+    m_proxyHost = optionEdit(proxy, m_context, "ProxyHostEdit", "Proxy-Server:",
+                             QRect(12, 80, 90, 22), QRect(108, 80, 260, 22),
+                             &StoredOptions::proxyHost)
+                      .edit;
+    m_proxyPort = optionEdit(proxy, m_context, "ProxyPortEdit", "Port:",
+                             QRect(12, 108, 90, 22), QRect(108, 108, 60, 22),
+                             &StoredOptions::proxyPort)
+                      .edit;
 
     m_saturdayOnly =
         new QCheckBox("Ich spiele nur Samstags (Samstag bei Abgabe  vordefiniert)", this);
@@ -82,18 +106,13 @@
     const auto priceField = [this, prices](const char* name, const char* labelName,
                                            const char* caption, const char* hint, int left,
                                            std::string StoredOptions::*field) {
-        auto* label = new QLabel(caption, prices);
+        const auto [label, edit] =
+            optionEdit(prices, m_context, name, caption, QRect(left, 24, 110, 22),
+                       QRect(left + 114, 24, 60, 22), field);
         label->setObjectName(labelName);
-        label->setGeometry(left, 24, 110, 22);
+        // Both parts of a price show the hint.
         label->setToolTip(hint);
-        auto* edit = new QLineEdit(prices);
-        edit->setObjectName(name);
-        edit->setGeometry(left + 114, 24, 60, 22);
         edit->setToolTip(hint);
-        label->setBuddy(edit);
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-            m_context.state().options.*field = t.toStdString();
-        });
         return edit;
     };
     m_priceTwo = priceField("ZWEIPREIS", "LabelZweipreis", "Zweitpreis (€):",
